When opening a table triggers a rebuild by copying, a large table keeps the user waiting, with no way to stop the copy short of killing the program. Let the user give up a long copy with Esc. The open should then fail with the update's usual failure, its text saying that Esc stopped it. The old table must stay untouched and the unfinished files must be removed.

In copyRecords the loop runs from source.first() until source.eof(), and nothing in it looks at the keyboard. It shows progress, so the user sees how much work is left but can do nothing about it. On a table of several hundred thousand records, with default expressions evaluated on each new record, that can be a long wait at an awkward moment. Killing the process is safe for the old table, but it leaves the half-written new file behind.

The catch around the copy already does what giving up requires. It closes the target area, erases newTable and newMemo, and throws an OpenFailure with the update's prefix. The source table is only read in the loop, so nothing has to be undone there. I therefore want the interruption to leave copyRecords as an xbase::RuntimeError carrying its own description, and to go through that same catch. Returning a flag from copyRecords would need a second cleanup path beside the existing one, and throwing OpenFailure from inside the loop would bypass the catch, which takes RuntimeError alone. I throw the error directly instead of calling raise(), because a session's handler has nothing to decide once the user has decided.

For the key itself, escapeTyped() from the status line fits: it takes an Esc and leaves other keys for the screens that follow. Asking it before every record would put a keyboard poll into a tight loop, so I ask once per 100 records. A count also makes the behaviour repeatable in a test, which a clock would not. The check comes before a record is copied, so a copy whose last record is already written is never thrown away.

Take a source that yields 250 records, with Esc typed while record 120 is being copied. Today all 250 records are copied and the Esc is not looked at in the loop. With the check, the look before record 100 finds nothing and the look before record 200 finds the key, so the copy stops with 199 records in the new file, which is then erased. A source that yields 99 records never reaches a check and is copied to the end as now, which is fine because such a copy is short. An Esc still waiting from before the copy counts too; the cost is a refused open, and the old table is intact. When the error leaves the loop, the BlockWrites destructor writes out what it holds, which is harmless because the file is about to be removed.

A test should queue an Esc, rebuild a table of a few hundred records, and pin down that OpenFailure is thrown with the Esc text, that the old table keeps its structure and record count, and that no temporary files remain. A second case should rebuild a table of fewer than 100 records with the same key waiting and expect the rebuild to succeed with the key still unread. The progress text stays as it is.

@@ -39,6 +39,27 @@
   for (const std::string& path : paths) native::removeFile(path);
 }
 
+// Lets the user give up a long copy with Esc: the key is looked for once per
+// kInterval records, before the record is copied, so that a finished copy is
+// never thrown away. Giving up is raised as an error of the copy, whose
+// cleanup leaves the old table as it was; the session's error handler is not
+// asked, the user having decided already.
+class EscapeWatch {
+ public:
+  void beforeRecord() {
+    if (--untilCheck_ > 0) return;
+    untilCheck_ = kInterval;
+    if (!escapeTyped()) return;
+    xbase::Error error;
+    error.description = polish("Aktualizacja przerwana klawiszem Esc");
+    throw xbase::RuntimeError(error);
+  }
+
+ private:
+  static constexpr int kInterval = 100;
+  int untilCheck_ = kInterval;
+};
+
 // The new table is this session's own until it takes the old one's name (a
 // kill before leaves a file nobody opens), so its records go out in blocks.
 void copyRecords(table::WorkAreas& areas, table::Table& source, int targetArea, const StructureChange& change,
@@ -51,7 +72,9 @@
     if (t >= 0) pairs.emplace_back(i, t);
   }
   Progress progress(polish("Reorganizacja zbioru.") + " " + title, source.recordCount());
+  EscapeWatch escape;
   for (source.first(); !source.eof(); source.next()) {
+    escape.beforeRecord();
     target.appendBlank();
     for (auto [from, to] : pairs) target.setField(to, source.field(from));
     if (!change.defaults.empty()) {
@@ -104,6 +127,8 @@
     copyRecords(areas, source, targetArea, change, job.tableName);
     areas.close(targetArea);
   } catch (const xbase::RuntimeError& failure) {
+    // A copy that failed, or that the user gave up with Esc: the new files
+    // go, the old table has only been read.
     if (targetArea) areas.close(targetArea);
     eraseFiles({newTable, newMemo});
     throw OpenFailure(prefix, failure.error());
